The test for an unreadable parameter file is meant to show that start-up leaves whatever lies at the LocPara.ini path in place. Its final comparison cannot fail: both sides describe the path as it is after start-up, so a FIFO or a link that start-up replaced with an ordinary file would pass unnoticed. Make the test compare with the state from before start-up, and confirm that each row really prepared the kind of entry it names. For the row whose read fails, also check that the file's contents survive start-up.

The last two checks of unreadableParameterFile compare a QFileInfo named before with one named after. The object before is constructed ahead of ShowAndInit, so it looks like a snapshot. It is not one: QFileInfo does not query the file system in its constructor. It does so when an attribute is first asked for, and then caches the answer. The first question put to before is isSymLink() in the final comparison, when start-up has already run.

Both objects therefore describe the path after start-up, and the two comparisons hold whatever start-up did. Take the "fifo" row and suppose that start-up replaced the FIFO with a regular file. At the end after.isFile() is true, but before.isFile() is true as well, because it is evaluated at the same moment, and the row passes. In the "link to /dev/zero" row a replaced link gives false on both sides of the isSymLink() comparison, so that row passes too. These are the two rows for which the comparison matters most.

The smallest repair is to store before.isSymLink() and before.isFile() in two booleans ahead of start-up. That restores the intended comparison, but it still only says that two observations agree, and it does not show that the row prepared what its name promises. I prefer to state the expected kind in the data table, in a column named onDisk, and to compare the path with it both before and after start-up. A wrong set-up then fails before start-up runs, and a replaced entry fails afterwards with both kinds named in the message.

The kind comes from a small helper, KindAt, which calls lstat at once and returns a short text. The header sys/stat.h is already included, and the test already calls mkfifo, so this brings in no new platform dependency. Using lstat matters because it does not follow a link: the /dev/zero row has to be recognised as a link, and not as the device behind it. For a link the text includes the target, so a link pointed somewhere else is caught too. With the FIFO replaced as above, KindAt gives "file" where onDisk holds "fifo", and the row fails. With the FIFO left alone it gives "fifo" both times, and the row passes.

The "read fails" row needs something more. Its entry is a regular file before start-up, and it would still be a regular file if someone had overwritten it with a single key, so the kind alone proves little. IniFile promises that a file which exists but cannot be read is never written, since a write would replace all its settings with the one key written. I therefore keep the bytes of this file from before start-up and compare them afterwards. I also check that the kept bytes contain ServerName=x, so that the comparison cannot succeed on two empty arrays.

I read those bytes through a plain QFile, because the fault is installed at the time of the first read and applies to ReadRegularFile. The read is limited to this one row for good reason: opening the FIFO for reading would block, and reading /dev/zero to its end would never finish.

I do not extend the byte comparison to the binary, zeros and UTF-16 rows. Those files can be read, and the promise about unreadable files does not cover them. WriteLocParaDB does refuse a file that is no text, but whether every other writer does so would have to be checked first. Those rows get the check of the kind, and f.write is now compared with the number of bytes it was given, so a short write no longer passes for a proper set-up.

The program itself does not change, and the checks on the warning box, its icon, its order before the connection dialog and the error log stay as they are. The new expectations should hold with the program as it stands, because they follow from the rule that unreadable files are not written. An early return from a failed check while the fault is installed is harmless, since the fixture's Cleanup removes a fault that a test leaves behind.

@@ -40,6 +40,20 @@
   IniFile LocPara() { return IniFile(LocParaPath()); }
   // The error log less the entry on the database role (roleWarning tests that entry).
   QString ErrorLog() { return WithoutRoleWarning(ReadGbkFile(fx.Path("ErrorLog.txt"))); }
+  // The kind of what lies at path, a link not followed, as it is at this call (a QFileInfo
+  // looks only when it is first asked, which may be after start-up). Empty: nothing there.
+  static QString KindAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    if (S_ISLNK(st.st_mode)) return "link to " + QFile::symLinkTarget(path);
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+  }
+  // The bytes of a regular file, read past an installed read fault.
+  static QByteArray BytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private slots:
   void init() {
@@ -273,15 +287,17 @@
   // each is reported by name before the connection dialog and read like a missing one.
   void unreadableParameterFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("read fails") << "fault";
-    QTest::newRow("binary") << "binary";
-    QTest::newRow("zeros, as a power cut leaves it") << "zeros";
-    QTest::newRow("UTF-16") << "utf16";
+    QTest::addColumn<QString>("onDisk");  // KindAt the path, before start-up and after it
+    QTest::newRow("fifo") << "fifo" << "fifo";
+    QTest::newRow("link to /dev/zero") << "zero" << "link to /dev/zero";
+    QTest::newRow("read fails") << "fault" << "file";
+    QTest::newRow("binary") << "binary" << "file";
+    QTest::newRow("zeros, as a power cut leaves it") << "zeros" << "file";
+    QTest::newRow("UTF-16") << "utf16" << "file";
   }
   void unreadableParameterFile() {
     QFETCH(QString, kind);
+    QFETCH(QString, onDisk);
     if (TestFixture::IsPostgres()) QSKIP("the file engine's road");
     QFile::remove(LocParaPath());
     if (kind == "fifo") {
@@ -305,9 +321,14 @@
       }
       QFile f(LocParaPath());
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
-    const QFileInfo before(LocParaPath());
+      QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QCOMPARE(KindAt(LocParaPath()), onDisk);
+    QByteArray bytesBefore;
+    if (kind == "fault") {
+      bytesBefore = BytesAt(LocParaPath());
+      QVERIFY(bytesBefore.contains("ServerName=x"));
+    }
     qsizetype boxesBeforeDialog = -1;
     SetModalHook(QStringLiteral("TFrmConnect"), [&](QDialog*) { boxesBeforeDialog = fx.Boxes().Records().size(); });
     TfrmInit w;
@@ -318,9 +339,9 @@
     QCOMPARE(boxesBeforeDialog, qsizetype(1));
     QCOMPARE(fx.Boxes().Records().first().icon, MsgIcon::Warning);
     QVERIFY(ErrorLog().contains(LocParaPath()));
-    const QFileInfo after(LocParaPath());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
+    // Start-up leaves what it could not read in its place, and a file with its settings.
+    QCOMPARE(KindAt(LocParaPath()), onDisk);
+    if (kind == "fault") QCOMPARE(BytesAt(LocParaPath()), bytesBefore);
   }
 
   // A station whose site key went missing keeps its stored password and says which file it needs.
